Filling gaps with `mark_valid` set is barely tested. Marked rows are never followed into a coarser table, through a roll-up, past a skipped stretch or a trim, or into a failure, and the helpers that spell out the expected statements know the unmarked form only. A mark lost in one of those places would go unnoticed, yet it decides how valid a coarser row looks. Please cover marked fills in those situations, including mixing them with unmarked fills, and keep the existing checks as strict as they are.

`fill_blank_values` takes a `mark_valid` flag that decides whether a blank row is stored with 0 or 1 percent valid. The public header also says that `_percent_valid` is a row's weight in coarser averages, so the flag matters beyond the row it is written to. A fill that honours it in one table and forgets it in another leaves a log that looks healthy and is wrong.

The support code here cannot express a marked fill. `blank()` ends its text with a fixed `,0)`, `copies()` has a fixed `, 0 FROM `, and `inserts()` calls `fill(device, now)`, which leaves the mark at its default. Any test that compares the sequence of statements is therefore confined to unmarked rows.

The test that does look at marked statements, `mark_is_part_of_both_texts`, fills to 6120 and counts one marked single row and one marked copy. It does not say that the unmarked texts stay unused, and it spells both marked texts out on the spot. I want those texts as constants because the pool and failure tests need them as well.

For the helpers I choose a trailing `mark_valid` parameter that defaults to false. With it, `blank(6060)` still gives a text ending in `VALUES (6060,0)`, while `blank(6060, "trends_1_1", true)` ends in `VALUES (6060,1)`. Existing calls keep their meaning. A second pair of functions for marked rows would duplicate the whole statement text for the sake of one character.

I could also run every existing expectation twice, once for each value of the flag. That would blur failures and force many literal results into computed ones. Separate tests with their own numbers are easier to read, and they let me choose the situations where the mark could really get lost.

The first such situation is a sequence of fills with different marks. A marked fill to 6120, an unmarked one to 6240 and a marked one to 6300 should leave 1.0 at 6060 and 6120, 0.0 at 6180 and 6240, and 1.0 at 6300. Repeating the last call unmarked has nothing to add and must not rewrite the stored rows, so I compare a dump taken before with one taken after.

Next comes the roll-up. With the row at 6000 fully valid, three marked rows after it and a recorded row at 6240, the five-minute row has validity (100 + 1 + 1 + 1 + 100) / 5, which is 40.6. The unmarked counterpart gives 40.0, so the two outcomes cannot be confused.

Three periods show the mark travelling further. In a marked fill over 70 minutes, the first fifteen-minute row combines 100 with fourteen ones, and 114 / 15 is 7.6. The blanks after it at 7740, 8640 and 9540 carry 1.0 each, and the hourly row is (7.6 + 3) / 4, that is 2.65. I round that last value in the query because a sum that starts from a stored 7.6 need not be exact in binary.

I leave the parameter averages out of these rolled-up checks. A marked row has a weight but no value, and how the averaging function treats that combination still has to be checked before a test can pin it. The validity follows from the rows alone, so that is what I assert.

The doubling copies deserve exact statements. For 30 missing minutes with a five-minute period above, I expect five single rows, a copy shifted by 300, one shifted by 600 and one shifted by 1200 with a limit of 10, since 5 + 5 + 10 + 10 is 30. The five-minute table then gets a single row at 6540, copies shifted by 300 and 600, and one shifted by 1200 with a limit of 1. I roll back between the two comparisons so that both start from the same table.

The mark should also have no influence on which rows exist. For gaps from 0 to 60 intervals in a table that keeps 7 entries, I compare the times after an unmarked and a marked fill. Long gaps and trimmed runs additionally get explicit statements, because there the run starts anew with another single row, and that restart is a separate chance to drop the mark.

Prepared statements are another point of interaction. The literal is part of the text, so after an unmarked fill to 6120 a marked one to 6240 should prepare exactly the two marked texts. One more fill of each kind should then prepare nothing. If both kinds shared a statement, this test would show it. A host transaction that alternates marked fills, an unmarked fill and a recorded row checks that all of them end up in one group, with validity (100 + 1 + 0 + 100 + 1) / 5, or 40.4.

For failures I deny the preparation of each marked text in turn and expect the report to quote the marked form, with numbers 3 and 4 as the header documents them. I also use a trigger that refuses only rows of the five-minute table whose `percent_valid` is 1. A marked fill must fail there and leave the file as it was. An unmarked fill to the same time must pass, with a rolled-up 20.0 followed by two rows at 0.0.

All of this stays within the test source and relies on documented behaviour of the library. Every present expectation keeps its value. The statement count test gains two checks that the unmarked texts run zero times during a marked fill.

@@ -37,21 +37,28 @@
     "INSERT INTO trends_1_1 (time, percent_valid) SELECT time+?, 0 FROM trends_1_1 WHERE time > ? "
     "LIMIT ?";
 
+// The same two texts for blank rows that are marked valid.
+const std::string MARKED_BLANK_1_1 = "INSERT INTO trends_1_1 (time, percent_valid) VALUES (?,1)";
+const std::string MARKED_COPY_1_1 =
+    "INSERT INTO trends_1_1 (time, percent_valid) SELECT time+?, 1 FROM trends_1_1 WHERE time > ? "
+    "LIMIT ?";
+
 // Expanded text of one blank row at a given time, in the form trace.expanded() reports once values
 // are bound.
-std::string blank(time_t time, const std::string& table = "trends_1_1")
+std::string blank(time_t time, const std::string& table = "trends_1_1", bool mark_valid = false)
 {
     return "INSERT INTO " + table + " (time, percent_valid) VALUES (" + std::to_string(time) +
-           ",0)";
+           (mark_valid ? ",1)" : ",0)");
 }
 
 // Expanded text of one copy. A limit of -1 means no limit in SQLite, so every row after the given
 // time is copied.
-std::string copies(long shift, time_t after, long limit, const std::string& table = "trends_1_1")
+std::string copies(long shift, time_t after, long limit, const std::string& table = "trends_1_1",
+                   bool mark_valid = false)
 {
     return "INSERT INTO " + table + " (time, percent_valid) SELECT time+" + std::to_string(shift) +
-           ", 0 FROM " + table + " WHERE time > " + std::to_string(after) + " LIMIT " +
-           std::to_string(limit);
+           (mark_valid ? ", 1 FROM " : ", 0 FROM ") + table + " WHERE time > " +
+           std::to_string(after) + " LIMIT " + std::to_string(limit);
 }
 
 class fill_blank_values : public log_fixture {
@@ -71,12 +78,13 @@
     }
 
     // The blank rows that filling inserts into one table, as statements with their values.
-    texts_t inserts(const CDeviceParams& device, time_t now, const std::string& table)
+    texts_t inserts(const CDeviceParams& device, time_t now, const std::string& table,
+                    bool mark_valid = false)
     {
         // The trace covers only this fill, so statements from recording during setup are not
         // counted.
         statement_trace trace;
-        EXPECT_EQ(fill(device, now), 0);
+        EXPECT_EQ(fill(device, now, mark_valid), 0);
         texts_t found;
         for (const std::string& text : trace.expanded())
             if (text.find("INSERT INTO " + table + " (time, percent_valid)") == 0)
@@ -152,6 +160,23 @@
     EXPECT_FALSE(sample._min || sample._max || sample._avg || sample._actual || sample._sum);
 }
 
+TEST_F(fill_blank_values, mark_concerns_the_rows_of_its_own_fill_only)
+{
+    const CDeviceParams device = pump({{1, 100}});
+    // Each fill goes on from the rows of the one before and leaves their validity as it is.
+    EXPECT_QUIET(fill(device, 6120, true), 0);
+    EXPECT_QUIET(fill(device, 6240), 0);
+    EXPECT_QUIET(fill(device, 6300, true), 0);
+    EXPECT_EQ(rows("SELECT time, percent_valid FROM trends_1_1"),
+              "6000|100.0\n6060|1.0\n6120|1.0\n6180|0.0\n6240|0.0\n6300|1.0");
+
+    // With nothing missing, neither kind of fill rewrites what is stored.
+    const std::string before = dump();
+    EXPECT_QUIET(fill(device, 6300), 0);
+    EXPECT_QUIET(fill(device, 6300, true), 0);
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(fill_blank_values, stops_at_the_last_interval_that_is_not_after_now)
 {
     const CDeviceParams device = pump({{1, 100}});
@@ -250,6 +275,16 @@
     EXPECT_EQ(rows("SELECT * FROM trends_1_5"), "6240|40.0|2.5");
 }
 
+TEST_F(fill_blank_values, marked_rows_count_in_the_validity_of_a_coarse_row)
+{
+    const CDeviceParams device = pump({{1, 100}, {5, 100}});
+    EXPECT_QUIET(fill(device, 6180, true), 0);
+    record(device, 6240, {4.0});
+
+    // Validity (100 + 1 + 1 + 1 + 100) / 5.
+    EXPECT_EQ(rows("SELECT time, percent_valid FROM trends_1_5"), "6240|40.6");
+}
+
 TEST_F(fill_blank_values, keeps_the_grid_of_coarse_rows_over_a_gap)
 {
     // Without the four blank rows the group would end with minute 109.
@@ -277,6 +312,21 @@
     EXPECT_EQ(rows("SELECT time, round(percent_valid, 6), param_1_avg FROM trends_1_15"),
               "6840|6.666667|1.0\n7740|0.0|NULL\n8640|0.0|NULL\n9540|0.0|NULL\n10440|0.0|NULL\n"
               "11340|0.0|NULL");
+}
+
+TEST_F(fill_blank_values, marks_the_blank_rows_of_all_tables_and_rolls_them_up)
+{
+    const CDeviceParams device = pump({{1, 100}, {15, 100}, {60, 100}});
+    EXPECT_QUIET(fill(device, 6000 + 70 * 60, true), 0);
+    EXPECT_EQ(rows("SELECT count(*), min(percent_valid), max(percent_valid) FROM trends_1_1 "
+                   "WHERE time > 6000"),
+              "70|1.0|1.0");
+    // The first quarter is rolled up from one valid row and 14 marked ones: (100 + 14) / 15. The
+    // others are blank rows of their own.
+    EXPECT_EQ(rows("SELECT time, percent_valid FROM trends_1_15"),
+              "6840|7.6\n7740|1.0\n8640|1.0\n9540|1.0");
+    // The hour is rolled up from these four: (7.6 + 1 + 1 + 1) / 4.
+    EXPECT_EQ(rows("SELECT time, round(percent_valid, 6) FROM trends_1_60"), "9540|2.65");
 }
 
 TEST_F(fill_blank_values, takes_the_periods_from_the_finest_to_the_coarsest)
@@ -389,10 +439,48 @@
     // The mark is written into both prepared texts as the literal 1, so marked and unmarked fills
     // use different statements.
     EXPECT_EQ(fill(device, 6120, true), 0);
-    EXPECT_EQ(trace.times_run("INSERT INTO trends_1_1 (time, percent_valid) VALUES (?,1)"), 1);
-    EXPECT_EQ(trace.times_run("INSERT INTO trends_1_1 (time, percent_valid) SELECT time+?, 1 FROM "
-                              "trends_1_1 WHERE time > ? LIMIT ?"),
-              1);
+    EXPECT_EQ(trace.times_run(MARKED_BLANK_1_1), 1);
+    EXPECT_EQ(trace.times_run(MARKED_COPY_1_1), 1);
+    EXPECT_EQ(trace.times_run(BLANK_1_1), 0);
+    EXPECT_EQ(trace.times_run(COPY_1_1), 0);
+}
+
+TEST_F(fill_blank_values, marked_runs_double_in_the_same_steps)
+{
+    const std::string fine = "trends_1_1";
+    const std::string coarse = "trends_1_5";
+    const CDeviceParams device = pump({{1, 1440}, {5, 1440}});
+    // Of 30 missing minutes five go one at a time, then 5, 10 and the last 10 are copied.
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    EXPECT_EQ(inserts(device, 7800, fine, true),
+              (texts_t{blank(6060, fine, true), blank(6120, fine, true), blank(6180, fine, true),
+                       blank(6240, fine, true), blank(6300, fine, true),
+                       copies(300, 6000, -1, fine, true), copies(600, 6000, -1, fine, true),
+                       copies(1200, 6000, 10, fine, true)}));
+    _log.rollback_transaction();
+
+    // The coarse run begins after the rolled-up row at 6240: one blank, then 1, 2 and 1 copied.
+    EXPECT_EQ(inserts(device, 7800, coarse, true),
+              (texts_t{blank(6540, coarse, true), copies(300, 6240, -1, coarse, true),
+                       copies(600, 6240, -1, coarse, true), copies(1200, 6240, 1, coarse, true)}));
+    EXPECT_EQ(rows("SELECT time, percent_valid FROM trends_1_5"),
+              "6240|20.8\n6540|1.0\n6840|1.0\n7140|1.0\n7440|1.0\n7740|1.0");
+}
+
+TEST_F(fill_blank_values, mark_does_not_change_which_rows_are_there)
+{
+    // A short table, so that the longer gaps are skipped in part and trimmed.
+    const CDeviceParams device = pump({{1, 7}, {5, 100}});
+    for (int gap = 0; gap <= 60; ++gap) {
+        std::vector<std::vector<time_t>> found;
+        for (const bool mark_valid : {false, true}) {
+            ASSERT_EQ(_log.begin_transaction(), 0);
+            EXPECT_EQ(fill(device, 6000 + gap * 60, mark_valid), 0);
+            found.push_back(times(device, {1, 7}));
+            _log.rollback_transaction();
+        }
+        EXPECT_EQ(found[0], found[1]) << gap;
+    }
 }
 
 // What the table cannot keep --------------------------------------------------------------------
@@ -408,6 +496,25 @@
                        copies(240, 6300, -1), copies(480, 6300, 2)}));
     EXPECT_EQ(rows("SELECT time FROM trends_1_1"),
               "6000\n6360\n6420\n6480\n6540\n6600\n6660\n6720\n6780\n6840\n6900");
+}
+
+TEST_F(fill_blank_values, rows_after_a_skipped_stretch_are_marked_too)
+{
+    const std::string table = "trends_1_1";
+    const CDeviceParams device = pump({{1, 10}, {5, 100}});
+    // Both runs are marked: the five rows before the skipped stretch and the newest ten after it.
+    EXPECT_EQ(inserts(device, 12000, table, true),
+              (texts_t{blank(6060, table, true), blank(6120, table, true), blank(6180, table, true),
+                       blank(6240, table, true), blank(6300, table, true),
+                       blank(11460, table, true), copies(60, 11400, -1, table, true),
+                       copies(120, 11400, -1, table, true), copies(240, 11400, -1, table, true),
+                       copies(480, 11400, 2, table, true)}));
+    EXPECT_EQ(rows("SELECT count(*), min(time), min(percent_valid), max(percent_valid) "
+                   "FROM trends_1_1"),
+              "10|11460|1.0|1.0");
+    // The first five-minute row is (100 + 4) / 5 percent valid.
+    EXPECT_EQ(rows("SELECT time, percent_valid FROM trends_1_5 LIMIT 3"),
+              "6240|20.8\n6540|1.0\n6840|1.0");
 }
 
 TEST_F(fill_blank_values, does_not_skip_as_many_intervals_as_there_are_entries)
@@ -462,6 +569,18 @@
     EXPECT_EQ(texts_t(run.begin() + 60, run.end()),
               (texts_t{blank(9660), copies(60, 9600, -1), copies(120, 9600, 1)}));
     EXPECT_EQ(rows("SELECT count(*), min(time), max(time) FROM trends_1_1"), "15|8940|9780");
+}
+
+TEST_F(fill_blank_values, marked_run_that_the_trim_has_cut_starts_anew_with_a_marked_row)
+{
+    const std::string table = "trends_1_1";
+    const CDeviceParams device = pump({{1, 5}, {60, 100}});
+    // The row at 9600 is the last of the 60 single ones, the row at 9660 begins the new run.
+    const texts_t run = inserts(device, 9780, table, true);
+    ASSERT_EQ(run.size(), 63u);
+    EXPECT_EQ(texts_t(run.begin() + 59, run.end()),
+              (texts_t{blank(9600, table, true), blank(9660, table, true),
+                       copies(60, 9600, -1, table, true), copies(120, 9600, 1, table, true)}));
 }
 
 TEST_F(fill_blank_values, run_that_the_trim_has_just_left_whole_goes_on)
@@ -597,6 +716,21 @@
     EXPECT_EQ(trace.prepared(), texts_t{});
 }
 
+TEST_F(fill_blank_values, marked_texts_are_prepared_once_beside_the_unmarked_ones)
+{
+    const CDeviceParams device = pump({{1, 100}});
+    EXPECT_EQ(fill(device, 6120), 0);
+    statement_trace trace;
+    // The other statements of a marked fill are those of the unmarked one before.
+    EXPECT_EQ(fill(device, 6240, true), 0);
+    EXPECT_EQ(trace.prepared(), (texts_t{MARKED_BLANK_1_1, MARKED_COPY_1_1}));
+    trace.clear();
+    // From now on both kinds are in the pool.
+    EXPECT_EQ(fill(device, 6360), 0);
+    EXPECT_EQ(fill(device, 6480, true), 0);
+    EXPECT_EQ(trace.prepared(), texts_t{});
+}
+
 TEST_F(fill_blank_values, copy_is_prepared_only_where_it_is_used)
 {
     const CDeviceParams device = pump({{1, 100}});
@@ -628,6 +762,21 @@
     record(device, 6120, {1.0});
     ASSERT_EQ(_log.end_transaction(), 0);
     EXPECT_EQ(rows("SELECT time FROM trends_1_1"), "6000\n6060\n6120");
+}
+
+TEST_F(fill_blank_values, marked_and_unmarked_fills_share_a_transaction_of_the_host)
+{
+    const CDeviceParams device = pump({{1, 100}, {5, 100}});
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    EXPECT_QUIET(fill(device, 6060, true), 0);
+    EXPECT_QUIET(fill(device, 6120), 0);
+    record(device, 6180, {1.0});
+    EXPECT_QUIET(fill(device, 6240, true), 0);
+    ASSERT_EQ(_log.end_transaction(), 0);
+    EXPECT_EQ(rows("SELECT time, percent_valid FROM trends_1_1"),
+              "6000|100.0\n6060|1.0\n6120|0.0\n6180|100.0\n6240|1.0");
+    // The last fill completes the group: (100 + 1 + 0 + 100 + 1) / 5.
+    EXPECT_EQ(rows("SELECT time, percent_valid FROM trends_1_5"), "6240|40.4");
 }
 
 // Failures
@@ -787,6 +936,41 @@
     }
 }
 
+TEST_F(fill_blank_values, reports_the_marked_texts_that_cannot_be_prepared)
+{
+    const CDeviceParams device = pump({{1, 100}, {5, 100}});
+    const std::string before = dump();
+    {
+        deny_prepare denial(MARKED_BLANK_1_1);
+        EXPECT_REPORTS(fill(device, 9000, true), -1,
+                       prepare_report("no such column: denied") + "Can't prepare SQL (3): '" +
+                           MARKED_BLANK_1_1 + "'\n");
+    }
+    expect_nothing_left(before);
+    {
+        deny_prepare denial(MARKED_COPY_1_1);
+        EXPECT_REPORTS(fill(device, 9000, true), -1,
+                       prepare_report("no such column: denied") + "Can't prepare SQL (4): '" +
+                           MARKED_COPY_1_1 + "'\n");
+    }
+    expect_nothing_left(before);
+}
+
+TEST_F(fill_blank_values, failing_marked_row_takes_everything_back)
+{
+    const CDeviceParams device = pump({{1, 100}, {5, 100}});
+    // This refuses the marked rows of the coarse table, not the one that is rolled up before them.
+    run_sql(_file,
+            "CREATE TRIGGER unmarked BEFORE INSERT ON trends_1_5 WHEN NEW.percent_valid = 1 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string before = dump();
+    EXPECT_REPORTS(fill(device, 7000, true), -1, step_and_reset_report(1811, "refused"));
+    expect_nothing_left(before);
+    // The same fill without the mark gets past the trigger.
+    EXPECT_QUIET(fill(device, 7000), 0);
+    EXPECT_EQ(rows("SELECT time, percent_valid FROM trends_1_5"), "6240|20.0\n6540|0.0\n6840|0.0");
+}
+
 TEST_F(fill_blank_values, failing_rollup_takes_everything_back)
 {
     const CDeviceParams device = pump({{1, 100}, {5, 100}});
